`BlockingHandOver::Run` can leave the worker waiting for a call that will not come. `UiThreadPoster` may drop a queued call when the poster goes away, but the worker then stays blocked until someone calls `Close`, although nothing is left to wait for. When the poster throws away a queued call without running it, treat that call as discarded: the worker should be released right away and `Run` should return false. Calls that do run, including those that throw, must still return true, and dropping one call must not make later calls be refused.

`Run` posts a callback to the UI thread and then waits on `changed` until the call's status is `Done` or `Discarded`. The callback itself moves the status from `Pending` to `Running`, and `Finish` moves it on to `Done`. So on the callback's side, progress depends on the callback being invoked. If it is destroyed without being invoked, its captures, a weak reference to the state and a shared pointer to the call, simply disappear, and nobody touches the status.

That case is part of the poster's contract: `UiThreadPoster` says that a queued call may be dropped when the poster goes away. Take a poster that accepts the callback and then clears its queue. Today the status stays `Pending`, the wait predicate is false, and `Run` stays blocked until `Close` intervenes. What I want is that clearing the queue moves the status to `Discarded`, so that the predicate holds and `ran` is false.

The only event that tells us about a drop is the destruction of the callback, so the signal has to come from a destructor. I put it in a small `Ticket` that the callback owns. `std::function` needs a copyable target, and a poster is free to copy the function, so a guard held by value would report a drop as soon as the first copy died. Holding the ticket through a `shared_ptr` means that its destructor runs only when the last copy is gone. A timeout on the wait would be the other obvious choice, but it cannot tell a dropped call from a UI thread that is merely busy, and it would release the worker while the call could still start.

The ticket's destructor must act only on a call that is still `Pending`. There are now three transitions of the same shape: `Pending` to `Running` when the callback starts, `Running` to `Done` in `Finish`, and `Pending` to `Discarded` on a drop. Each one checks the expected status and changes it under the mutex, so I give `State` one `Advance` function for that. It also notifies, which means that the start of a call wakes the worker once for nothing. The wait has a predicate, so that wake-up is harmless.

`Finish` has to stay, because completion should not depend on when the poster destroys the callback. A poster may keep the function for a while after invoking it, and the worker should not wait for that. For a function that throws `std::runtime_error("x")`, `Finish` still runs during unwinding and moves `Running` to `Done`, so `Run` returns true as before. When the ticket dies later, it finds `Done` rather than `Pending` and changes nothing. If the status is no longer `Running` when `Finish` runs, today's code still notifies; the new code does not, because it has changed nothing that needs announcing.

Locking needs some care, since the destructor takes the state's mutex. The ticket is created directly in the capture, and `Run` keeps no reference to it, so it cannot be released by `Run` while `Run` holds the lock. A poster may even drop the callback inside `Post`, on the worker thread. That is safe too, because `Run` takes its `unique_lock` only after `Post` has returned, and the predicate is then true at the first check. The ticket refers to the state weakly, so a callback destroyed after the hand-over is gone finds no state and does nothing.

A dropped call should not set `closed`. One lost callback says nothing certain about the next one, and refusing later calls is the job of `Close`. `ChangeThread` ignores the result of `Run`, so after a drop its worker probably goes on to its next change and may post again. The hand-over uses the poster by reference, so it still has to be checked that the poster object outlives that worker.

A test should use a poster that queues callbacks, start `Run` on another thread, clear the queue without invoking anything, and expect false without calling `Close`. A second case should drop the callback inside `Post`. It is also worth checking that a later `Run` whose callback is invoked still returns true, and that a poster which copies the function and destroys one copy does not discard the call early.

@@ -14,6 +14,31 @@
     std::condition_variable changed;
     std::shared_ptr<Call> current; // the call the worker waits for
     bool closed = false;
+
+    // Moves the call on and wakes the worker; false if the call is not in the expected status.
+    bool Advance(Call& call, Call::Status from, Call::Status to) {
+        std::lock_guard lock(mutex);
+        if (call.status != from) return false;
+        call.status = to;
+        changed.notify_all();
+        return true;
+    }
+
+    // Owned by the posted callback and its copies. When the last of them is destroyed and the
+    // call has not started, it never will: the call is discarded and the worker released.
+    struct Ticket {
+        std::weak_ptr<State> state;
+        std::shared_ptr<Call> call;
+
+        Ticket(std::weak_ptr<State> owner, std::shared_ptr<Call> queued)
+            : state(std::move(owner)), call(std::move(queued)) {}
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+        ~Ticket() {
+            if (std::shared_ptr<State> alive = state.lock())
+                alive->Advance(*call, Call::Status::Pending, Call::Status::Discarded);
+        }
+    };
 };
 
 BlockingHandOver::BlockingHandOver(UiThreadPoster& poster)
@@ -33,26 +58,20 @@
     }
     // The posted callback may run after this object is gone: it holds only a weak reference to
     // the shared state and the call itself, and does nothing unless the call is still pending.
-    poster_.Post([weak = std::weak_ptr<State>(state_), call] {
-        std::shared_ptr<State> state = weak.lock();
+    // A poster that drops it unrun destroys the ticket with it, which discards the call.
+    poster_.Post([ticket = std::make_shared<State::Ticket>(state_, call), call] {
+        std::shared_ptr<State> state = ticket->state.lock();
         if (!state) return;
-        {
-            std::lock_guard lock(state->mutex);
-            if (call->status != Call::Status::Pending) return;
-            call->status = Call::Status::Running;
-        }
+        if (!state->Advance(*call, Call::Status::Pending, Call::Status::Running)) return;
         struct Finish {
             State& state;
             Call& call;
-            ~Finish() {
-                std::lock_guard lock(state.mutex);
-                if (call.status == Call::Status::Running) call.status = Call::Status::Done;
-                state.changed.notify_all();
-            }
+            ~Finish() { state.Advance(call, Call::Status::Running, Call::Status::Done); }
         } finish{*state, *call};
         call->fn();
     });
     std::unique_lock lock(state_->mutex);
+    // Done comes from the callback; Discarded from Close or from the ticket of a dropped callback.
     state_->changed.wait(lock, [&] {
         return call->status == Call::Status::Done || call->status == Call::Status::Discarded;
     });
